Tapping the button in the sample scene has no effect on the figures. The listener only increments `scene.clicks`, a number that is not displayed, so someone trying the demo cannot tell that a press became a click. Make the figures answer: after a click they should hop once and land where they stood, with the front row going first and the rows behind following as a wave. Quick repeated taps must not make a figure snap back to the ground or put its hop off indefinitely. The swaying, and the counting of clicks, should stay as they are.

The button's listener does one thing today: it increments `scene.clicks`. The figures move only through `Sway`, whose `Update` takes the world time plus `phase` and computes a bob, a yaw and a roll from it. Nothing connects the two. The button itself probably changes its look while it is held, but that shows a press and not a click, so a person at the demo has no sign that the listener ran.

The figures are the natural place for an answer, because they already run code every frame and they fill the middle of the picture. Changing the label's text would be cheaper, but `scene.label` is handed to the caller, and a test may well expect it to keep reading "LEVEL 1". A hop leaves every object, text and colour as it was built and only changes a height for a moment.

The hop has to live inside `Sway` and not in a second component. `Sway` writes an absolute position derived from `home` in every update, and its own comment says that a move from elsewhere is overwritten. A separate component that raised the root would therefore fight with it, and the result would depend on update order. Adding the hop's height to the same y offset avoids that conflict and keeps the property that nothing drifts.

To learn about clicks, each figure can compare `scene->clicks` with the last count it has seen. The alternative is to have the listener call into the figures, which would need a list of them and a rule for figures that have been destroyed. Reading the counter needs neither, and the listener stays exactly as it is. The cost is that the figures now hold a pointer to the caller's `SampleScene`. The declaration of `BuildSampleScene` already requires `scene` to outlive the world's frames, so this asks nothing new of callers, but the comments here that mention only the button's lifetime must mention the figures as well.

The world runs input before `Update`, and click callbacks run in that input phase. A figure with no delay therefore sees a click in the same frame in which it is counted. The count is first read in `Start`, next to `home`. If a caller builds a scene with a `SampleScene` whose `clicks` is already 4, the figures take 4 as their baseline and stay on the ground until it becomes 5.

For the shape I use a parabola over 0.5 seconds with a peak of 0.3 metres. A body in free fall that is airborne for half a second rises about 0.31 metres, so the pair looks natural without any physics. The height is `kHopHeight * 4 * u * (1 - u)`, where `u` runs from 0 to 1, so it is zero at both ends and joins the existing bob without a visible step.

Take a click at world time 10.0 and a front-row figure at time 10.25. Under the present lines its offset from `home` is just the bob, which never exceeds 0.05 metres either way. With the hop, `elapsed` is 0.25, `u` is 0.5 and the added lift is 0.3 metres. At 10.5 the lift is zero again and only the bob remains. The yaw and roll formulas are not touched, so the figure keeps turning while it is in the air.

The wave comes from a delay of 0.1 seconds per row, computed from `row` in the loop that places the figures. Row 0 stands at z = 0.5 and each later row is 1.6 further back, so the front goes first. In the example above, the second row leaves the ground at the first update at or after 10.1. I prefer the row to `phase` for this, because `phase` grows by 0.7 per figure and would scatter the hops instead of sending them backwards through the crowd. With up to five figures there is a single row, and they all hop together.

Repeated taps need the most care. If each click simply reset the start time, a tap in mid-air would drop the figure to the ground in one frame, and steady tapping would keep pushing back the hop of a row that is still waiting. So I keep the waiting hop apart from the running one. A click sets the waiting hop only if there is none, and a waiting hop begins only once its time has come and the previous hop has lasted its full 0.5 seconds.

With clicks at 10.0, 10.2 and 10.3, a front-row figure hops at 10.0, lands at 10.5 and then hops once more, because the last two clicks share one waiting hop. A figure in the fourth row, whose delay is 0.3 seconds, receives the first two while it is still waiting, and it still takes off at about 10.3. Merging is deliberate: a backlog of one hop per tap would leave the figures jumping long after the person has stopped. `scene.clicks` still counts every click, since the figures read it through a pointer to const.

The timing uses world time, the same clock as the swaying. If that clock stands still, a hop freezes along with everything else and resumes with it. I keep the start and due times as `double` and convert only the fraction `u` to `float`, so a demo left running for a long time does not lose precision in the hop. The start time begins one hop length below zero, which means that no hop is in progress when the world's clock is at 0.

A test should click the button, step the world a quarter of a second and check that a figure's root is clearly higher than the bob alone allows, then step past the landing and check that it is back within 0.05 metres of its resting height. A second case should click twice during one hop and expect exactly one more hop afterwards. A third should use at least six figures and check that the second row leaves the ground after the first. Without any click the lift is always zero, so existing checks on the scene should see the same positions as before.

@@ -2,8 +2,9 @@
  * Fills a world with a small demo: a camera, a light, some props, rows of swaying figures, a spark
  * emitter, a line and a canvas with a label and a button. BuildSampleScene creates everything
  * through the helpers above it, and afterwards only Sway and the button's listener run code from
- * here. The SampleScene passed in receives raw pointers to the label and the button, and the
- * listener counts clicks in it, so it has to outlive the button.
+ * here. The SampleScene passed in receives raw pointers to the label and the button, the listener
+ * counts clicks in it, and the figures read that count to hop after a click, so it has to outlive
+ * both the button and the figures.
  */
 #include "frontends/desktop/SampleScene.hpp"
 
@@ -26,24 +27,68 @@
 
 namespace {
 
-// Turns and bobs a figure so the demo is never a still picture.
+// Turns and bobs a figure so the demo is never a still picture, and makes it hop after a click on
+// the scene's button.
 class Sway : public Component {
 public:
     // Added to the world time in seconds, so figures with different phases are at different points
     // of the same motion.
     float phase = 0;
+    // World time in seconds between a click and this figure's hop.
+    float hopDelay = 0;
+    // Where the clicks are counted. Must be set before the component starts.
+    const SampleScene* scene = nullptr;
     Vec3 home;
     // The resting position is read once, when the component starts. Each update writes an absolute
     // position from it, so the bobbing never drifts, but a later move of the object from elsewhere
-    // is overwritten.
-    void Start() override { home = transform().position(); }
+    // is overwritten. The click count is read at the same moment, so earlier clicks start no hop.
+    void Start() override {
+        home = transform().position();
+        seenClicks_ = scene->clicks;
+    }
     void Update() override {
-        float t = static_cast<float>(world().time().time) + phase;
-        transform().SetPosition(home + Vec3{0, 0.05f * std::sin(t * 3.0f), 0});
+        const double now = world().time().time;
+        float t = static_cast<float>(now) + phase;
+        transform().SetPosition(home + Vec3{0, 0.05f * std::sin(t * 3.0f) + HopLift(now), 0});
         // The yaw swings by 25 degrees and the roll by 6. Their rates differ by a factor of 1.7,
         // and the bob runs at 3, so the three do not move in step.
         transform().SetEulerAngles({0, 25.0f * std::sin(t), 6.0f * std::sin(t * 1.7f)});
     }
+
+private:
+    static constexpr double kHopSeconds = 0.5;
+    // In metres; about what a body in free fall reaches when it is airborne for kHopSeconds.
+    static constexpr float kHopHeight = 0.3f;
+
+    // The height a hop adds at world time `now`. It also notices new clicks and starts the hop that
+    // is due, so Update calls it once.
+    float HopLift(double now) {
+        if (scene->clicks != seenClicks_) {
+            seenClicks_ = scene->clicks;
+            // A hop that is already waiting keeps its time, or quick tapping would keep putting it
+            // off.
+            if (!hopWaiting_) {
+                hopWaiting_ = true;
+                hopAt_ = now + hopDelay;
+            }
+        }
+        // The running hop lands first, so a click in mid-air never snaps the figure to the ground.
+        if (hopWaiting_ && now >= hopAt_ && now - hopStart_ >= kHopSeconds) {
+            hopWaiting_ = false;
+            hopStart_ = now;
+        }
+        const double elapsed = now - hopStart_;
+        if (elapsed >= kHopSeconds) return 0;
+        // A parabola: 0 at both ends and kHopHeight halfway.
+        const float u = static_cast<float>(elapsed / kHopSeconds);
+        return kHopHeight * 4.0f * u * (1.0f - u);
+    }
+
+    int seenClicks_ = 0;
+    bool hopWaiting_ = false;
+    double hopAt_ = 0; // when the waiting hop may start
+    // One hop length before time 0, so no hop is running when the world's clock starts.
+    double hopStart_ = -kHopSeconds;
 };
 
 std::shared_ptr<Material> MakeMaterial(Color c, BlendMode blend = BlendMode::Opaque) {
@@ -69,11 +114,16 @@
 
 // Builds one figure from capsules and a sphere under a single root. Only the root carries Sway, so
 // the pieces keep their local places and move with it as one body. `at` is ground level, since the
-// piece heights are measured up from it, from 0.22 for the lower legs to 1.70 for the head.
-void Figure(World& world, Vec3 at, float phase, const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& head) {
+// piece heights are measured up from it, from 0.22 for the lower legs to 1.70 for the head. The
+// figure keeps a pointer to `scene` and hops `hopDelay` seconds after a click counted there.
+void Figure(World& world, const SampleScene& scene, Vec3 at, float phase, float hopDelay,
+            const std::shared_ptr<Material>& body, const std::shared_ptr<Material>& head) {
     GameObject& root = world.CreateObject("Figure");
     root.transform().SetPosition(at);
-    root.AddComponent<Sway>().phase = phase;
+    auto& sway = root.AddComponent<Sway>();
+    sway.phase = phase;
+    sway.hopDelay = hopDelay;
+    sway.scene = &scene;
     Transform* r = &root.transform();
     auto capsule = Mesh::GetPrimitive(PrimitiveType::Capsule);
     auto sphere = Mesh::GetPrimitive(PrimitiveType::Sphere);
@@ -141,7 +191,10 @@
         // from -2.2 to 2.2 in steps of 1.1, and the second holds two, at -0.55 and 0.55, 1.6
         // further back.
         float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * 1.1f;
-        Figure(world, {x, 0, 0.5f + static_cast<float>(row) * 1.6f}, static_cast<float>(i) * 0.7f, body, head);
+        // The front row hops at once and each row behind it 0.1 seconds later than the one before,
+        // so a click runs through the crowd as a wave.
+        Figure(world, scene, {x, 0, 0.5f + static_cast<float>(row) * 1.6f}, static_cast<float>(i) * 0.7f,
+               static_cast<float>(row) * 0.1f, body, head);
     }
 
     GameObject& sparks = world.CreateObject("Sparks");
@@ -183,7 +236,8 @@
     image.color = Color(0.98f, 0.75f, 0.15f);
     auto& button = buttonRect.gameObject().AddComponent<Button>();
     // Holds `scene` by reference: the caller's object must stay at the same address for as long as
-    // the button can be clicked.
+    // the button can be clicked. Counting is all the listener does; the figures notice the new
+    // count in their next update and hop.
     button.onClick.AddListener([&scene] { ++scene.clicks; });
     scene.button = &button;
     RectTransform& tapRect = UiRect(world, "TapLabel", buttonRect.transform(), {0.5f, 0.5f}, {0, 0}, {220, 80});
